Several tests of the node tree compare a parent's children only by following the links from the first child. After the first child is detached, after an ignored Detach, or after a refused code, a wrong m_pLastChild would go unnoticed there, although AddChild appends at that end. In those places the tests should check the order of the children together with the end pointer, and a failure should say which of the two is wrong. Please also cover detaching a child that has siblings on both sides, and calling DetachChildren on a node without children.

The list under a CMetaNode has two ends. m_pFirstChild and the m_pNext links give the order, and m_pLastChild is a second, separate record of where the list stops. The helper Children follows only the first of these, and its comment says that the tests must check m_pLastChild on its own. The weakness is that this duty rests on each test, and several of them do not carry it out.

The Detach test shows it well. After root.Detach(c) it checks that m_pLastChild is b, but after root.Detach(a) it compares only the forward walk with {b, d}. The same holds after the three calls that must be ignored: detaching an unrelated node, detaching null, and asking a temporary parent to detach b. The test of refused codes, the test of DetachChildren with code 0x3, and the reuse of axis after its children have moved away also end with a forward walk alone.

A concrete case makes the gap clear. Once a is detached, root should hold b and d with m_pLastChild on d. Suppose Detach wrongly left m_pLastChild on b. The present line walks from b to d, gets {b, d}, compares it with {b, d} and passes. A later AddChild would probably link its node behind b and lose d, but no check at that point would say so. The new check gets the same {b, d} from the walk, then compares m_pLastChild with d, and fails.

I could add an EXPECT_EQ on m_pLastChild after each of these walks, but that repeats the present arrangement, in which a missing line goes unnoticed. I prefer one helper, HasChildren, that takes the node and the expected children and judges both records. The expected end needs no argument of its own, because it is the last element of the expected vector, or null when the vector is empty.

HasChildren returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With checks inside a void helper, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be identified. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message says whether the links or m_pLastChild are wrong and gives the addresses found and expected.

The call is also easier to write. The present comparisons need an extra pair of parentheses around std::vector<CMetaNode*>{b, d}, because the comma would otherwise split the macro arguments. In EXPECT_TRUE(HasChildren(root, {b, d})) the parentheses of the call already protect the comma, and an empty list is simply {}.

No existing check may get weaker. After Detach(c), comparing with {a, b} still requires m_pLastChild to be b and additionally checks the walk at that point. For the holder made by DetachChildren, {a, b, c} covers both the order and the former check that m_pLastChild is c. For axis, {} requires an empty walk, which means m_pFirstChild is null, and a null m_pLastChild, so it stands for both former null checks. The check on c->m_pNext stays as it is.

The second need is a missing case. The Detach test takes out the last child, then the first, and then the final two, so no child is ever detached while it has a sibling on each side. That is the case in which the predecessor must be linked to the successor while both end pointers stay where they are. With three Level nodes a, b and c, detaching b must give {a, c} with m_pLastChild on c. A Detach that cut the list after a would give {a}, and the new test would report it.

I give b a Label child before detaching it, because the caller takes over a node with its subtree and Detach should touch only the parent's list. The test then detaches b from root a second time. By then b is no child of root, and the interface of the node says that nothing changes in that case, so {a, c} must still hold. A search from a with GetNextOfSameType must reach c, and a Dimension node added afterwards must come behind c. A unique_ptr owns b from the moment it leaves the list, so nothing leaks.

The other missing case is DetachChildren on a node without children. The node's interface promises null only for a code that the factory does not know, so with kMetaYAxisCats the caller must get a holder, just an empty one. The test checks that both lists are empty, adds a Label to the holder, and checks that only the holder has it. That last step would catch a holder and a parent that still share something after an empty move.

I leave out one tempting assertion. The existing check that c->m_pNext is null concerns a node that was last in the list, so its link was null before Detach as well. For a middle node, the interface says that the child is unlinked, but not in so many words that its own m_pNext is cleared. I would rather not fix that in a test without settling it as a promise first.

The rest is small. The comment on Children has to point to HasChildren, since the pairing of the two checks now lives there. No new include is needed, because the vector, the smart pointers and the assertion types come from headers that these tests already depend on. The nodes themselves do not change, so the tests should pass with the present implementation as long as it keeps what its interface says. What they pin down is the agreement between the links and m_pLastChild after a successful detach, an ignored detach, a refused code and a move of the whole list.

@@ -83,13 +83,31 @@
   return table;
 }
 
-// Follows the links from the first child and never reads m_pLastChild, which the tests therefore
-// check on its own.
+// Follows the links from the first child and never reads m_pLastChild; HasChildren checks both.
 std::vector<CMetaNode*> Children(const CMetaNode& node) {
   std::vector<CMetaNode*> children;
   for (CMetaNode* child = node.m_pFirstChild; child; child = child->m_pNext)
     children.push_back(child);
   return children;
+}
+
+// Whether the node holds exactly the expected children in their order, and m_pLastChild agrees:
+// it must be the last of them, or null when none is expected. The result goes into EXPECT_TRUE, so
+// that a failure is reported at the line of the test and says which of the two is wrong.
+testing::AssertionResult HasChildren(const CMetaNode& node,
+                                     const std::vector<CMetaNode*>& expected) {
+  const std::vector<CMetaNode*> children = Children(node);
+  if (children != expected) {
+    return testing::AssertionFailure() << "the links give " << testing::PrintToString(children)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  CMetaNode* last = expected.empty() ? nullptr : expected.back();
+  if (node.m_pLastChild != last) {
+    return testing::AssertionFailure()
+           << "m_pLastChild is " << testing::PrintToString(node.m_pLastChild) << ", expected "
+           << testing::PrintToString(last);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MetaNodeFactory, EveryCodeMakesItsClassWithItsNameAndCode) {
@@ -120,7 +138,7 @@
                              std::uint64_t{0x80000000}, ~std::uint64_t{0}}) {
     EXPECT_EQ(root.AddChild(code), nullptr) << std::hex << code;
   }
-  EXPECT_EQ(Children(root), std::vector<CMetaNode*>{first});
+  EXPECT_TRUE(HasChildren(root, {first}));
 }
 
 // Nodes made directly get the type of their class but, as the last line shows for a category, no
@@ -192,14 +210,14 @@
   // link d behind a node that has left the list.
   root.Detach(c);
   std::unique_ptr<CMetaNode> owned_c(c);
-  EXPECT_EQ(root.m_pLastChild, b);
+  EXPECT_TRUE(HasChildren(root, {a, b}));
   EXPECT_EQ(c->m_pNext, nullptr);
   CMetaNode* d = root.AddChild(kMetaDimension);
-  EXPECT_EQ(Children(root), (std::vector<CMetaNode*>{a, b, d}));
+  EXPECT_TRUE(HasChildren(root, {a, b, d}));
 
   root.Detach(a);
   std::unique_ptr<CMetaNode> owned_a(a);
-  EXPECT_EQ(Children(root), (std::vector<CMetaNode*>{b, d}));
+  EXPECT_TRUE(HasChildren(root, {b, d}));
 
   // Null, or a node that is no child of the parent asked, is ignored. Asking an unrelated parent
   // to detach b must not disturb b's place under root.
@@ -207,7 +225,7 @@
   root.Detach(&stranger);
   root.Detach(nullptr);
   CMetaNode().Detach(b);
-  EXPECT_EQ(Children(root), (std::vector<CMetaNode*>{b, d}));
+  EXPECT_TRUE(HasChildren(root, {b, d}));
 
   // Taking out the final two must leave both end pointers null.
   root.Detach(b);
@@ -215,6 +233,30 @@
   std::unique_ptr<CMetaNode> owned_b(b), owned_d(d);
   EXPECT_EQ(root.m_pFirstChild, nullptr);
   EXPECT_EQ(root.m_pLastChild, nullptr);
+}
+
+// A child with a sibling on each side: the one before it must be linked to the one after it, while
+// both ends of the list stay where they are.
+TEST(MetaNode, DetachFromTheMiddleJoinsTheNeighbours) {
+  CMetaNode root;
+  CMetaNode* a = root.AddChild(kMetaLevel);
+  CMetaNode* b = root.AddChild(kMetaLevel);
+  CMetaNode* c = root.AddChild(kMetaLevel);
+  CMetaNode* inner = b->AddChild(kMetaLabel);
+
+  root.Detach(b);
+  std::unique_ptr<CMetaNode> owned_b(b);
+  EXPECT_TRUE(HasChildren(root, {a, c}));
+  EXPECT_EQ(a->GetNextOfSameType(true), c);
+  // The detached node takes its own children along.
+  EXPECT_TRUE(HasChildren(*b, {inner}));
+
+  // By now b is no child of root, so a second call is ignored.
+  root.Detach(b);
+  EXPECT_TRUE(HasChildren(root, {a, c}));
+
+  CMetaNode* d = root.AddChild(kMetaDimension);
+  EXPECT_TRUE(HasChildren(root, {a, c, d}));
 }
 
 // The children move in their order under a new node of the given code, which the caller owns. The
@@ -230,13 +272,24 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->m_strName, "XAxisCats");
   EXPECT_EQ(holder->Type(), kMetaXAxisCats);
-  EXPECT_EQ(Children(*holder), (std::vector<CMetaNode*>{a, b, c}));
-  EXPECT_EQ(holder->m_pLastChild, c);
-  EXPECT_EQ(axis.m_pFirstChild, nullptr);
-  EXPECT_EQ(axis.m_pLastChild, nullptr);
+  EXPECT_TRUE(HasChildren(*holder, {a, b, c}));
+  EXPECT_TRUE(HasChildren(axis, {}));
 
   CMetaNode* fresh = axis.AddChild(kMetaLabel);
-  EXPECT_EQ(Children(axis), std::vector<CMetaNode*>{fresh});
+  EXPECT_TRUE(HasChildren(axis, {fresh}));
+}
+
+// Null stands for an unknown code only, so a node without children still gives a holder.
+TEST(MetaNode, DetachChildrenOfAnEmptyNodeGivesAnEmptyHolder) {
+  CMetaNode axis;
+  std::unique_ptr<CMetaNode> holder(axis.DetachChildren(kMetaYAxisCats));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(HasChildren(*holder, {}));
+  EXPECT_TRUE(HasChildren(axis, {}));
+
+  CMetaNode* label = holder->AddChild(kMetaLabel);
+  EXPECT_TRUE(HasChildren(*holder, {label}));
+  EXPECT_TRUE(HasChildren(axis, {}));
 }
 
 // With no holder to move to, the children must stay, or nothing would own them.
@@ -244,7 +297,7 @@
   CMetaNode node;
   CMetaNode* a = node.AddChild(kMetaLabel);
   EXPECT_EQ(node.DetachChildren(0x3), nullptr);
-  EXPECT_EQ(Children(node), std::vector<CMetaNode*>{a});
+  EXPECT_TRUE(HasChildren(node, {a}));
 }
 
 TEST(MetaNode, DeletingARootDeletesTheWholeTree) {
